When the new image store's data cannot be written, for example because the disk is full, the description file has already been replaced. Its offsets then point into the old image store. Such a failure should leave the previous description and image store both in place and still report the reason.

Save handles one file at a time through WriteFileAtomically, and WriteSkinPack calls it for the description first and for the store second. Each file on its own is safe, because a failed write keeps the old copy. The pair is not safe: by the time the store fails, the description has already been renamed into place. Its records hold byte offsets into an image store that was never written, and the reader cuts pictures out of the store at those offsets. The old pack is therefore broken even though WriteSkinPack correctly returns false.

Swapping the two calls does not help, since a failure on the description would then leave a new store under old offsets. What I need is to separate filling the temporary files from renaming them, and AtomicFile offers exactly that: open and write work on a temporary file, and commit replaces the target. So Save takes both byte arrays, writes both temporary files, and only then commits the description and the store, in the same order as today. If the store's open or write fails, the destructor of the uncommitted description file cancels it.

Take skin.dsc and skin.chk from an earlier run, and a disk that has room for the new description but not for the new store. Today skin.dsc becomes the new one, skin.chk stays old, and the error names skin.chk. With the change, the error still names skin.chk, but both files stay old. If the description itself cannot be opened, both versions return false with its path in the message and leave both files alone.

Two renames are still not one atomic step. If the description commits and the store's commit then fails, the pair is mismatched as before, but running out of space probably shows up in write already. Both temporary files now exist at once, so a save needs slightly more free space. The message format stays, and errorString probably gives the same reason that WriteFileAtomically passed on. A test should make the store unwritable, for instance with a directory at its path if open refuses that, which has to be checked, and then expect false, the store's path in the error and an unchanged description.

@@ -25,14 +25,25 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-bool Save(const QString& path, const QByteArray& data, QString& error)
+bool Save(const QString& descriptionPath, const QByteArray& description, const QByteArray& store, QString& error)
 {
-    // Flushed and checked before it replaces the old pack (a full disk keeps it).
-    QString reason;
-    if (!WriteFileAtomically(path, data, &reason)) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    const QString storePath = SkinImagePathFor(descriptionPath);
+    AtomicFile descriptionFile(descriptionPath);
+    AtomicFile storeFile(storePath);
+    const auto fail = [&error](const QString& path, const AtomicFile& file) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
-    }
+    };
+    // The offsets in the description fit only its own store, so both temporary files are
+    // written before either replaces its old file (a full disk keeps the old pair).
+    if (!descriptionFile.open() || !descriptionFile.write(description))
+        return fail(descriptionPath, descriptionFile);
+    if (!storeFile.open() || !storeFile.write(store))
+        return fail(storePath, storeFile);
+    if (!descriptionFile.commit())
+        return fail(descriptionPath, descriptionFile);
+    if (!storeFile.commit())
+        return fail(storePath, storeFile);
     return true;
 }
 
@@ -124,9 +135,7 @@
         for (std::uint32_t v : values)
             Put32(description, v);
     }
-    // The store is written only after the description was saved; the first failure supplies the
-    // error.
-    return Save(descriptionPath, description, error) && Save(SkinImagePathFor(descriptionPath), store, error);
+    return Save(descriptionPath, description, store, error);
 }
 
 }  // namespace tl::skinpack
